The binary form of the regression file is only thinly tested. The test that reads real binary records skips itself when numpy is missing, so on such a machine the binary reader goes unchecked. The tests should read binary records without any outside tool, including the end of the file, a rewind to the start row and a file that lacks the start date. The check that tells text from binary should also cover a mismatch in bytes 1, 4 and 5, not just byte 2. Where numpy is present, its file should confirm the record layout the tests use.

The test that runs a numpy script writes its regression file with `a.tofile` and then calls `GTEST_SKIP` when the script's exit code is not 0, with the text "numpy is missing: ". A skip is reasonable there, because the test needs an outside program. The cost is that everything after the skip disappears with it, including `Regression(3)` and the check that `regressionTextMode[1]` is false. As far as I know this is the one test that reads whole binary records, so a machine without numpy probably never exercises that reader.

The second weakness is in `FormIsToldByBytesOneTwoFourAndFive`. Its name promises four significant bytes, but its cases are "jrXmo", "jr\tmo" and "jxxmo". The first two vary byte 3 and stay text, and the third differs from "jr mo" in bytes 2 and 3. A mismatch in byte 1, 4 or 5 is never tried. A detection that compared only the second byte would satisfy all three heads.

Binary records do not need Python. Each record is 4 64-bit integers for the date followed by 11 doubles, which makes 32 plus 88, so 120 bytes. A small static helper in `RegressionFiles`, `BinaryRecord`, can fill two arrays and copy them into a `std::string` with `memcpy`. `Write` takes a `std::string`, so the zero bytes inside a record are no obstacle as long as the writer respects the string's length, which it very probably does. The helper takes the date and the first value and counts up from there, so every one of the 11 doubles in a record holds a different number and a shifted read of them shows up at once.

I could instead replace the numpy test, but I prefer to keep it. It checks that a file from an outside writer is readable, and a helper written beside the tests cannot show that by itself. What I add is a comparison: after the script has run, the bytes of its file must equal three `BinaryRecord` strings that start at 0.25, 11.25 and 22.25. If the helper and numpy ever disagree about the layout, that test says so wherever numpy exists. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print 360 bytes of binary data.

The first new test uses the same three records with method 2. The record of 23:00 on 31 December 1999 has to be passed over, and the set-up should stop at 0:00 on 1 January 2000. There parameter 1 is 11.25 and parameter 11 is 21.25, so parameter i is 10.25 + i, and the test compares all eleven. The next read must give 1:00 with 22.25 and 32.25 at the two ends. The read after that must set the end of the data. Today, without numpy, none of these values is compared with anything; with the new test they are compared on any machine.

The test then calls `Rewind`, reads once and goes through the same checks a second time. The rewind matters for the binary form in particular, since the reader has to return to a record offset rather than to the start of a text line. Running the same loop body twice makes sure the second pass is held to everything the first one was. I choose method 2 because method 3 also requires the regression dates to agree with the station file, and that would mix a second subject into the check of the end.

The second new test covers a binary file without the start date. It writes only the 1999 record, so the search reads one complete record and then runs out of file. I expect code 51 and the message "EOF reached: " with the path, followed by ", date 1.1.2000, 0. h not found!". This differs from a file too short to hold any record, because here the search has to move past a valid one. I leave out a start record that is cut off in the middle: what the reader does with a complete date and missing values would first have to be checked in its code.

For the form check I add the heads "xr mo", "jr xo" and "jr mx", each differing from "jr mo" in exactly one byte. Take "jr xo": at present no case has this head, so a reader that ignored byte 4 would go unnoticed. With `text` false it must be treated as binary. The new heads are five characters long like the old ones, so the files keep their size and the rest of the loop should apply to them unchanged. The comment above the loop has to describe the new heads too.

Byte order deserves a thought. The helper writes in the host's order, while I expect the numpy script to ask for little-endian numbers explicitly. On the little-endian machines this program probably runs on, the two are the same. On another machine the byte comparison would fail, which is a fair signal, because a file written there by the helper would differ from the one numpy writes.

For headers, the helper needs `<cstdint>` for `std::int64_t` and `<cstring>` for `std::memcpy`. The number of values comes from `meteointerpol::kRegressionValues`, so the helper follows the class instead of repeating 11. The existing heads and the checks after the numpy skip stay in place.

@@ -1,6 +1,8 @@
 // Station files, regression files and grid lists: header analysis, the start
 // search, block-wise reading and the step cycle through them.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/meteo/meteo_fixture.h"
 
@@ -272,6 +274,17 @@
 
 class RegressionFiles : public StationFiles {
 protected:
+    // One record of the binary form: the date as 4 64-bit integers, then 11 doubles counting up
+    // from first, 120 bytes in all.
+    static std::string BinaryRecord(long year, long month, long day, long hour, double first) {
+        const std::int64_t date[4] = {year, month, day, hour};
+        double values[meteointerpol::kRegressionValues];
+        for (int i = 0; i < meteointerpol::kRegressionValues; ++i) values[i] = first + i;
+        std::string record(sizeof date + sizeof values, '\0');
+        std::memcpy(&record[0], date, sizeof date);
+        std::memcpy(&record[sizeof date], values, sizeof values);
+        return record;
+    }
     // Three hourly station rows; each test writes the regression file beforehand. Make may report
     // the exit code through code.
     InputPtr Regression(int method, int* code = nullptr) {
@@ -320,6 +333,11 @@
     const testsupport::RunResult r =
         testsupport::run_program({testsupport::system_python(), script, Path("regression.txt")}, dir.path());
     if (r.exitCode != 0) GTEST_SKIP() << "numpy is missing: " << r.output;
+    // The records that the tests without Python build are the same bytes.
+    EXPECT_TRUE(testsupport::read_file(Path("regression.txt")) ==
+                BinaryRecord(1999, 12, 31, 23, 0.25) + BinaryRecord(2000, 1, 1, 0, 11.25) +
+                    BinaryRecord(2000, 1, 1, 1, 22.25))
+        << "BinaryRecord and numpy differ";
     InputPtr m = Regression(3);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->regressionTextMode[1]);
@@ -340,14 +358,51 @@
     EXPECT_TRUE(Logged("error in date column of temperature for IDW*Regress"));
 }
 
+TEST_F(RegressionFiles, BinaryFormEndsAndRewindsToTheStartRow) {
+    // The start row is the second record; the file ends one hour before the station file.
+    Write("regression.txt", BinaryRecord(1999, 12, 31, 23, 0.25) + BinaryRecord(2000, 1, 1, 0, 11.25) +
+                                BinaryRecord(2000, 1, 1, 1, 22.25));
+    InputPtr m = Regression(2);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->regressionTextMode[1]);
+    // Two passes, the second after Rewind, have to read the same records.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Date(*m), "2000-1-1 0:0");
+        for (int i = 1; i <= meteointerpol::kRegressionValues; ++i)
+            EXPECT_EQ(m->regressionParameters[1][i], 10.25 + i);
+        m->ReadNextRecord();
+        EXPECT_EQ(Date(*m), "2000-1-1 1:0");
+        EXPECT_EQ(m->regressionParameters[1][1], 22.25);
+        EXPECT_EQ(m->regressionParameters[1][11], 32.25);
+        m->ReadNextRecord();
+        EXPECT_TRUE(m->IsEndOfData());
+        m->Rewind();
+        m->ReadNextRecord();
+        EXPECT_FALSE(m->IsEndOfData());
+    }
+}
+
+TEST_F(RegressionFiles, BinaryFormWithoutTheStartDateGives51) {
+    // One whole record, an hour before the start.
+    Write("regression.txt", BinaryRecord(1999, 12, 31, 23, 0.25));
+    int code = 0;
+    InputPtr m = Regression(2, &code);
+    EXPECT_EQ(code, 51);
+    EXPECT_TRUE(Logged("EOF reached: " + Path("regression.txt") + ", date 1.1.2000, 0. h not found!"))
+        << console.str();
+}
+
 TEST_F(RegressionFiles, FormIsToldByBytesOneTwoFourAndFive) {
     struct Case {
         std::string head;
         bool text;
     };
     // The first two heads differ from "jr mo" only in byte 3 and stay text; "jxxmo" differs in
-    // byte 2 and is read as binary.
-    for (const Case& c : {Case{"jrXmo", true}, Case{"jr\tmo", true}, Case{"jxxmo", false}}) {
+    // byte 2 and is read as binary, and so are the last three, which differ in byte 1, 4 or 5
+    // alone.
+    for (const Case& c : {Case{"jrXmo", true}, Case{"jr\tmo", true}, Case{"jxxmo", false}, Case{"xr mo", false},
+                          Case{"jr xo", false}, Case{"jr mx", false}}) {
         SCOPED_TRACE(c.head);
         console.str("");
         // Each file holds its head line and one text row for 0:00.
